The rows of these rule tests are written in words, and a mistyped word goes unnoticed. In a drag it is skipped, as an ID in a selection it becomes a null node, and as a target it turns into the empty space outside the rows. Such a row can still pass, above all when it expects no drop, and then it checks nothing it claims to. Make a row with an unknown word, an unknown target, or IDs that belong to neither collections nor items fail and say what is wrong. A failing drop should also show its selection and index. The documented drag wording must be valid.

The tests describe their input in short strings, and content turns the dragged string into a DragContent. Its loop over the words asks m_world->tree.node(word) for each one and does something only when a node comes back. A word that is neither a node's ID nor one of the kinds such as "files" or "address" has no effect at all. The row still runs, but with a different drag from the one it spells out.

The cause is that these strings form a small language without a check of its vocabulary. The doc comment of content shows how easily that goes wrong. It offers "items of top" as an example, yet "of" names neither a node nor a kind. The example works today only because the loop passes over the word in silence, so I want the comment to give wording that is valid.

This matters most for rows that expect none. Take a row that drags "colections top" onto "outer" and expects none. Under the present lines nothing sets hasCollections, because the word is misspelt, so top ends up in oldCollections and no kind of content is set. The table already has a row with an empty drag that expects none, so the misspelt row most probably passes as well, although no collection was ever dragged. Under the new lines faultOfDrop returns "unknown: colections" and the row fails before validateDrop is called.

The target has the same weakness with a different effect. In drops the target goes straight through m_world->tree.node, which gives null for an unknown ID, and DropPlace uses a null target for the space outside of all rows. With "files" dragged onto "oter" at index -1, the present lines therefore test a drop on the empty space, and an expected copy would probably be met. The new lines report "no node: oter" instead. An empty target stays allowed, because that is how a row asks for the empty space.

Selections are worse off. The nodes function of TreeFixture pushes whatever tree.node returns, so an unknown ID puts a null pointer into the NodeList. The rules probably dereference those entries, so a slip in a selection may end the whole run with a crash instead of a failure with a name. Checking the words before the list reaches a rule avoids both outcomes, and this applies to drops, to the dragged collections and to the menu commands alike.

I put the vocabulary check into one helper, faultOfWords. It collects the words that are neither in the given kinds nor an ID in the tree, and returns them behind "unknown: ", or an empty string when there are none. The menu and depth tests call it without kinds, since there only IDs make sense. A word such as "items" in a selection is therefore a fault too, even though it is a perfectly good word in a drag.

faultOfDrop builds on that for a whole row of drops. It checks the dragged words against the five kinds, then the selection without kinds, then the target. I keep the dragged string and the selection as separate calls rather than joining them, because joining would let "files" slip through as a selected ID. The target is looked up as one ID and not split into words, so "outer top" is a fault as well, because it names no single node.

One more mistake uses only known words. A drag like "files top" names a node but says neither "collections" nor "items". content then stores top in oldCollections while hasMedia is false, and the header describes oldCollections as the former collections of a record of items. Such a row does not describe a drag that makes sense, so faultOfDrop answers "IDs without collections or items". It reads this from the DragContent that content makes, which avoids repeating the rule for where an ID goes.

I consider letting content itself abort with qFatal on an unknown word, as TreeFixture does when it cannot build a tree. That would stop the whole run at the first slip, it would not cover the target or the selection, and it could not be tested from within the same class. QVERIFY2 inside content is no option either, because the macro returns without a value and content has to return a DragContent. Returning a description of the fault and verifying it in the slot suits both needs.

The same limit of the macro shapes the depth test. Its checks go through a lambda that returns a size, so there is no good place inside it for a verification. I turn the six checks into a table with the dragged IDs and the expected count, like the other slots. The inputs and the expected counts stay the same, for example 3 for "in smart in box" and 0 for "top in". A wrong count now also reports the IDs together with the count that came back.

The failure message of drops needs more detail too. At present it consists of the dragged words and the target, so two rows that differ only in what is selected or in the index give the same text. I build a name that contains all four inputs and use it both for a fault in the row and for a wrong answer. The inputs stand in quotation marks where they may be empty, because otherwise an empty target or selection would be hard to spot in the message.

The checks must not reject rows that are fine today. An empty drag, an empty target and an empty selection all pass, since there are no words to look up. System and group IDs such as "1" and "0" have to count as known. The tree documents that node finds groups as well, and the selections that use such IDs already go to the rules as nodes, so I expect them all to be found.

A check for mistakes needs a test of its own, because if it stopped finding anything, the other slots would stay green. mistypedRowsAreFound therefore holds four sound rows, among them an entirely empty one, and then one group for each kind of fault. It compares the exact text, for example "unknown: of" for "items of top" and "no node: outer top" for a target of two IDs. For a selection of "top nowhere" it pins that just the bad word is reported.

The expected answers in the existing drop and menu tables stay as they are, and the new checks run before the rule functions get a row's data. In the loop of content I add only a comment that other words are passed over there and that faultOfDrop names them, so nobody takes the silence for approval. No header has to change, because the helpers use only the fixture and the DragContent fields that the file already works with.

@@ -27,7 +27,7 @@
                                             u"In,10000,outer|smart,Smart,10001,outer|"
                                             "top,Top,10000|other,Other,10000"_s);
 
-    /// What is dragged, in words: "collections deep in", "items of top", "items", "files", "address";
+    /// What is dragged, in words: "collections deep in", "items top", "items", "files", "address";
     /// "browser" for a drag that begins in the grid.
     DragContent content(const QString& dragged) const
     {
@@ -41,6 +41,7 @@
         made.fromBrowser = made.hasMedia || words.contains(u"browser"_s);
         made.hasFiles = words.contains(u"files"_s) || made.hasMedia;
         made.hasAddress = words.contains(u"address"_s);
+        // Any other word is passed over here; faultOfDrop names it.
         for (const QString& word : words) {
             if (const auto* node = m_world->tree.node(word)) {
                 (made.hasCollections ? made.collections.push_back(node)
@@ -48,6 +49,38 @@
             }
         }
         return made;
+    }
+
+    /// "unknown: " and the words of `text` that are neither an ID in the tree nor one of `kinds`; empty when
+    /// there are none.
+    QString faultOfWords(const QString& text, const QStringList& kinds = {}) const
+    {
+        QStringList unknown;
+        for (const QString& word : test::words(text)) {
+            if (!kinds.contains(word) && !m_world->tree.node(word))
+                unknown.append(word);
+        }
+        if (unknown.isEmpty())
+            return {};
+        return u"unknown: "_s + unknown.join(u' ');
+    }
+
+    /// Why a row of drops would test something else than it says; empty when the row is sound.
+    QString faultOfDrop(const QString& dragged, const QString& target, const QString& selected) const
+    {
+        const QStringList kinds{u"collections"_s, u"items"_s, u"browser"_s, u"files"_s, u"address"_s};
+        for (const QString& fault : {faultOfWords(dragged, kinds), faultOfWords(selected)}) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+        // Only an empty target stands for the space outside of all rows.
+        if (!target.isEmpty() && !m_world->tree.node(target))
+            return u"no node: "_s + target;
+        // content keeps such IDs as former collections, and only items have those.
+        const DragContent made = content(dragged);
+        if (!made.oldCollections.isEmpty() && !made.hasMedia)
+            return u"IDs without collections or items"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -109,26 +142,65 @@
             {u""_s, u"top"_s, u""_s, none},
         };
         for (const auto& row : rows) {
+            // Names the failing row, since the loop alone would report only the line of the check.
+            const QString name = u"\"%1\" onto \"%2\" with \"%3\" selected, index %4"_s.arg(
+                row.dragged, row.target, row.selected, QString::number(row.index));
+            const QString fault = faultOfDrop(row.dragged, row.target, row.selected);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + u": "_s + fault));
             const organisation::DropPlace place{m_world->tree.node(row.target), row.index};
             const auto answer = validateDrop(content(row.dragged), place, m_world->nodes(row.selected));
-            // Names the failing row, since the loop alone would report only this line.
-            QVERIFY2(answer == row.answer, qPrintable(row.dragged + u" onto "_s + row.target));
+            QVERIFY2(answer == row.answer, qPrintable(name));
         }
     }
 
     void collectionsTravelTogetherAtOneDepth()
     {
-        const auto dragged = [this](const QString& ids) {
-            return draggedCollections(m_world->nodes(ids)).size();
-        };
-        QCOMPARE(dragged(u"deep"_s), size_t(1));
-        // The repeated in is counted once: four IDs of children of outer give 3.
-        QCOMPARE(dragged(u"in smart in box"_s), size_t(3));
-        QCOMPARE(dragged(u"outer top"_s), size_t(2));
-        // Collections at different depths give 0.
-        QCOMPARE(dragged(u"top in"_s), size_t(0));
-        QCOMPARE(dragged(u"in deep"_s), size_t(0));
-        QCOMPARE(dragged(u"1 0"_s), size_t(0));
+        const struct {
+            QString dragged;
+            size_t count;
+        } rows[] = {
+            {u"deep"_s, 1},
+            // The repeated in is counted once: four IDs of children of outer give 3.
+            {u"in smart in box"_s, 3},
+            {u"outer top"_s, 2},
+            // Collections at different depths give 0.
+            {u"top in"_s, 0},
+            {u"in deep"_s, 0},
+            {u"1 0"_s, 0},
+        };
+        for (const auto& row : rows) {
+            const QString fault = faultOfWords(row.dragged);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const size_t count = draggedCollections(m_world->nodes(row.dragged)).size();
+            QVERIFY2(count == row.count, qPrintable(u"\"%1\" gives %2"_s.arg(row.dragged).arg(count)));
+        }
+    }
+
+    /// The tables are only worth something when a slip in a row does not pass for another case.
+    void mistypedRowsAreFound()
+    {
+        const struct {
+            QString dragged, target, selected, fault;
+        } rows[] = {
+            {u"collections top"_s, u"outer"_s, u"top"_s, u""_s},
+            {u"items top in"_s, u"16"_s, u"1 smart"_s, u""_s},
+            {u"browser files address"_s, u""_s, u""_s, u""_s},
+            {u""_s, u""_s, u""_s, u""_s},
+            // Neither a kind of content nor an ID.
+            {u"colections top"_s, u"outer"_s, u"top"_s, u"unknown: colections"_s},
+            {u"items of top"_s, u"other"_s, u"top"_s, u"unknown: of"_s},
+            // A selection has IDs only.
+            {u"items top"_s, u"other"_s, u"top nowhere"_s, u"unknown: nowhere"_s},
+            {u"items top"_s, u"other"_s, u"items"_s, u"unknown: items"_s},
+            // A target is one node.
+            {u"files"_s, u"nowhere"_s, u""_s, u"no node: nowhere"_s},
+            {u"files"_s, u"outer top"_s, u""_s, u"no node: outer top"_s},
+            // IDs that belong to nothing.
+            {u"files top"_s, u"other"_s, u""_s, u"IDs without collections or items"_s},
+            {u"top"_s, u"outer"_s, u"top"_s, u"IDs without collections or items"_s},
+        };
+        for (const auto& row : rows)
+            QCOMPARE(faultOfDrop(row.dragged, row.target, row.selected), row.fault);
     }
 
     void menuCommands()
@@ -156,6 +228,8 @@
             {u"top smart"_s, u"------+"_s, true, u"CX.Edit"_s},
         };
         for (const auto& row : rows) {
+            const QString fault = faultOfWords(row.selected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const auto nodes = m_world->nodes(row.selected);
             QString on;
             // One character per command in the order of commands, + for on and - for off.
